Looking up a name by narrow text copies the whole text into a new UTF-16 string first, even when the name is already in the table. The emulator's own code passes narrow text, and match events ask for the same few statistic names again and again, so that work adds noise to event measurements. Looking up a known ASCII name by narrow text should need no temporary string. Indices, hashes, the handling of case and the adding of new names must stay as they are. The comment above the name comparison describes property fields; it should describe the comparison.

The narrow overload of `Name` is one line today: it calls `Widen(text)` and hands the result to the UTF-16 overload. `Widen` returns a `std::u16string`, so every call builds a string, fills it and destroys it. The lookup needs that string only because `HashName`, `SameNameIgnoringCase` and `FindNameEntry` all accept nothing but a `std::u16string_view`. Nothing in hashing or comparing requires the units to lie side by side in memory; both loops read one unit at a time.

This matters because narrow text is the usual way in. Object creation and match statistics pass a `std::string_view`, and the statistics path asks for a name for each update it sends. The event bench resolves its statistic names the same way. In nearly all those calls the name is probably present already, so the widened copy serves one hash and one comparison and is then thrown away.

Take `Name("MatchScore")` with that entry in the table. Under the present lines, ten characters become a string of ten `char16_t` units plus a terminator. That is probably more than the library keeps inside the string object, so the copy costs a heap allocation. The UTF-16 overload then hashes the copy, walks the bucket and returns the entry's index. Under the new lines the ten characters are hashed where they lie, the same bucket is walked, and the same index comes back with no string built.

My approach is to make the few functions that read the text work on either character type. A pair of `UnitOf` overloads gives the UTF-16 unit of a character, and `HashUnits` and `SameNameIgnoringCase` become templates over the character type that read the text through it. The hash keeps its form: each unit is folded, its low byte and then its high byte go through the CRC table, and the running value is shifted by eight. For an ASCII character the high byte is zero in both forms, so "MatchScore" in narrow and in wide text gives the same hash.

One alternative is to widen into a stack buffer of `kNameTextCapacity` units. That avoids the heap, but it still copies the text, and it needs a rule for text longer than the buffer before the "name too long" check in `AddNameEntry` gets a chance to run. Another is a second, narrow version of the hash and the comparison beside the present ones. Then two loops would have to agree for ever, and a slip in one would show up as a name that is in the table but is never found. One template body for both kinds of text removes that risk.

The members cannot carry the new lookup, because `FindNameEntry` is declared for UTF-16 text and I want the class declaration left alone. So the search moves into a file-local `FindInBuckets`, which receives the bucket array as an argument. `FindNameEntry` becomes a call to it, and the narrow `Name` calls it directly. `HashName` keeps its public signature and forwards to `HashUnits`, so anything that compares its result with another implementation of the hash gets the value it gets now.

The choice of bucket, the hash modulo `kNameHashBuckets`, is written out twice in this file at present: once in the search and once in `AddNameEntry`. With the search in a helper, I put that expression into `BucketOf` and use it from both. It returns a reference to the bucket pointer, because `AddNameEntry` links the new entry in by assigning to it. Insertion and search then cannot drift apart in which bucket they mean.

A miss needs some care. When the narrow search finds nothing, I call `Name(Widen(text))` instead of adding the entry straight away. The stored text therefore still comes from `Widen`, as it does today, and the UTF-16 overload still decides whether to add. The price is a second hash and a second walk of one bucket for a name that is new. Such a name also pays for the allocation of its entry, and that happens once per name, so I accept it.

Bytes above 127 are the one place where narrow and wide reading could disagree. `UnitOf` goes through `unsigned char`, so a byte 0xE4 becomes unit 0xE4; whether `Widen` does the same or extends the sign still has to be checked. It is documented for ASCII names, so callers should not depend on this. If the two do differ, a miss still ends in the wide lookup, so repeated calls do not add a fresh entry each time.

Twins keep their meaning. `AddNameEntry` puts each new entry at the head of its bucket, and the search returns the first match from the head. If "MatchScore" exists and a twin "matchscore" is added later, both hash to the same bucket and `Name("MatchScore")` gives the twin's index, before and after. The comparison still folds only the letters a to z, as the `fold` lambda does now. I leave that rule alone, because widening it would change which names count as equal, and that is a separate question. Text shorter or longer than the stored name is still rejected, by the check for a zero unit inside the loop and the final check after it.

The comment above `SameNameIgnoringCase` is plainly misplaced. It speaks of words at 0x74 and 0x98 in a field and breaks off in the middle of a sentence, while the function below it compares two names. Since I am changing that signature anyway, I replace the comment with one that says what the function compares and that the stored text ends with a zero.

A test should pin the agreement of the two overloads. For a name that exists, `Name` with narrow text and with UTF-16 text must give the same index, also when the case differs, and the count of the name table must not grow. For a new name, the first narrow call must raise the count by one and a second call must return the same index. A twin added through `AddNameEntry` should be the one both overloads find. Checking that no allocation happens would need a hook into the global allocator, and I would leave that out.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/game/world.hpp"
 #include "sim/game/world_parts.hpp"
@@ -41,23 +44,16 @@
     return table;
 }
 
-// In a field that is no data property the words at 0x74 and 0x98 hold other data, rarely zero.
-// The second is set past the owner's parent part, where a property declared at this point would
-bool SameNameIgnoringCase(const char16_t* stored, std::u16string_view text) {
-    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (stored[i] == 0 || fold(stored[i]) != fold(text[i])) return false;
-    }
-    return stored[text.size()] == 0;
-}
+// The UTF-16 unit of one character of a name, so that narrow (ASCII) text needs no widened copy.
+char16_t UnitOf(char16_t unit) { return unit; }
+char16_t UnitOf(char character) { return static_cast<unsigned char>(character); }
 
-}  // namespace
-
-std::uint32_t World::HashName(std::u16string_view text) {
+template <class Char>
+std::uint32_t HashUnits(std::basic_string_view<Char> text) {
     const auto& crc = NameCrc();
     std::uint32_t hash = 0;
-    for (char16_t unit : text) {
-        const char16_t folded = FoldForNameHash(unit);
+    for (const Char character : text) {
+        const char16_t folded = FoldForNameHash(UnitOf(character));
         for (const unsigned part : {folded & 0xFFu, static_cast<unsigned>(folded >> 8)}) {
             hash = crc[(hash ^ part) & 0xFF] ^ (hash >> 8);
         }
@@ -65,12 +61,40 @@
     return hash;
 }
 
-NameEntry* World::FindNameEntry(std::u16string_view text) const {
-    for (NameEntry* entry = NameHashBuckets()[HashName(text) % kNameHashBuckets]; entry != nullptr;
+// The bucket, among the name hash's `buckets`, that entries of this text are chained in.
+template <class Char>
+NameEntry*& BucketOf(NameEntry** buckets, std::basic_string_view<Char> text) {
+    return buckets[HashUnits(text) % kNameHashBuckets];
+}
+
+// Whether an entry's zero-terminated text is `text`, the case of ASCII letters aside.
+template <class Char>
+bool SameNameIgnoringCase(const char16_t* stored, std::basic_string_view<Char> text) {
+    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (stored[i] == 0 || fold(stored[i]) != fold(UnitOf(text[i]))) return false;
+    }
+    return stored[text.size()] == 0;
+}
+
+// The entry last added with this text, or null.
+template <class Char>
+NameEntry* FindInBuckets(NameEntry** buckets, std::basic_string_view<Char> text) {
+    for (NameEntry* entry = BucketOf(buckets, text); entry != nullptr;
          entry = Layout(entry).hashNext) {
         if (SameNameIgnoringCase(Layout(entry).text, text)) return entry;
     }
     return nullptr;
+}
+
+}  // namespace
+
+std::uint32_t World::HashName(std::u16string_view text) {
+    return HashUnits(text);
+}
+
+NameEntry* World::FindNameEntry(std::u16string_view text) const {
+    return FindInBuckets(NameHashBuckets(), text);
 }
 
 std::int32_t World::Name(std::u16string_view text) {
@@ -79,7 +103,9 @@
 }
 
 std::int32_t World::Name(std::string_view text) {
-    return Name(Widen(text));
+    // Most calls ask for a name that is already there: only a miss pays for the widened text.
+    const NameEntry* entry = FindInBuckets(NameHashBuckets(), text);
+    return entry != nullptr ? Layout(entry).index : Name(Widen(text));
 }
 
 std::int32_t World::AddNameEntry(std::u16string_view text) {
@@ -90,7 +116,7 @@
     std::copy(text.begin(), text.end(), layout.text);
     layout.index = Append(*nameTable_, entry);
     RefreshDecoys();
-    NameEntry*& bucket = NameHashBuckets()[HashName(text) % kNameHashBuckets];
+    NameEntry*& bucket = BucketOf(NameHashBuckets(), text);
     layout.hashNext = bucket;
     bucket = entry;
     return layout.index;
